Storing an S3 secret under an id that already has one is not safe when other threads use the same id. While the credential store is being asked, a lookup can find no secret at all, although the id had one before and has one afterwards. Two overlapping stores can also leave an older secret in memory that hides the newer one in the keyring. A lookup that runs beside a store should find a secret for such an id, and overlapping stores and clears should take effect one after the other. Results without overlap must stay the same.

`store_s3_secret` starts by calling `memory_clear`, and only then asks the credential store. If the credential store does not take the secret, or does not give it back, the function calls `keyring_clear` and finally writes the new secret into the map. Only that last write, and whatever `memory_clear` does internally, is covered by `memory().mutex`. The sequence as a whole is not protected, and the credential store call in the middle can take long, for example when the user has to unlock a collection.

The first consequence is a gap for readers. Take an id whose secret `"old"` is held in memory because no credential store answers, and a call that stores `"new"`. After `memory_clear` the map has no entry, and `keyring_store` is still trying. A `lookup_s3_secret` at that moment misses in memory, misses in the keyring and returns `nullopt`, and `s3_secret_place` does the same. The secrets command copies the secret into its configuration only when a lookup finds one, so a request prepared in that moment probably goes out without its key.

The second consequence concerns two writers. Suppose thread A stores `"one"` and has just passed `memory_clear`. Thread B then stores `"two"`, the credential store refuses it, and B puts `"two"` into memory. Now the credential store accepts A's secret and reads it back, so A returns `SecretPlace::Keyring`. Lookups ask memory first, so they keep returning `"two"`, although A finished last and was told that its secret is in the keyring. A writer whose read-back sees the other writer's value also calls `keyring_clear`, which can delete a secret just reported as stored.

For the writers I want a mutex that is held through a whole store or clear, including the credential store calls. It sits beside the existing one as `changes`. I do not reuse `mutex` for this, because `memory_lookup` and `memory_clear` lock it themselves, and a non-recursive mutex would deadlock. Holding it that long would also make every lookup wait for a keyring prompt. The cost of `changes` is that a store for one id waits for a store for another. Changes are probably rare enough that a lock per id is not worth the bookkeeping.

For the readers I reverse the order inside the store. The new secret goes into memory first, the credential store is asked next, and the memory copy is dropped only when the keyring has given the same secret back. If that fails, the copy in memory is already the final one, and `keyring_clear` is all that remains. In the first example, a lookup during the attempt now returns `"new"`. In the second example, B waits until A is done, so whichever runs second decides both the value and its place. Since an entry can now be replaced in place, `memory_store` wipes the held string before it assigns the new one.

One interleaving remains with the order alone. A lookup can miss in memory just before a store begins, and reach the keyring just after that store has failed and cleared it. Both answers are then empty, although the new secret is in memory. So `lookup_s3_secret` and `s3_secret_place` ask memory a second time after a keyring miss. Without a concurrent store, this second question gets the same answer as the first, so an id without a secret still yields `nullopt`.

One difference is noticeable from outside. While a store is running, `s3_secret_place` answers `Memory`, even if the secret ends up in the keyring a moment later. I find that acceptable, because it is true at that moment. The comment on `MemorySecrets` has to mention this temporary use, since it now speaks only of runs where no credential store answered.

Tests should pin down the sequential results: a store that reads back reports `Keyring`, a refused one reports `Memory` and returns the new secret, an empty secret stores nothing, and a cleared id has no place. For the overlap, a useful test lets one thread replace the secret of an id repeatedly while another looks it up, and expects a value each time. Such a test depends on timing, so it can expose the gap but cannot prove its absence.

@@ -22,8 +22,14 @@
 
 Key key_of(const SecretKeyId& id) { return {id.endpoint, id.bucket, id.accessKey}; }
 
-// Secrets of this run when no credential store answered.
+// Secrets of this run when no credential store answered, and a new secret
+// for as long as the credential store is being asked to take it.
 struct MemorySecrets {
+  // Held through a whole store or clear, the credential store's part included,
+  // so that two changes never mix. Taken before `mutex`; lookups do not take
+  // it and so never wait for a keyring prompt of a store.
+  std::mutex changes;
+  // Guards `secrets`, for one access at a time.
   std::mutex mutex;
   std::map<Key, std::string> secrets;
 };
@@ -162,6 +168,13 @@
   return it->second;
 }
 
+void memory_store(const SecretKeyId& id, const std::string& secret) {
+  std::lock_guard lock(memory().mutex);
+  std::string& held = memory().secrets[key_of(id)];
+  wipe(held);
+  held = secret;
+}
+
 void memory_clear(const SecretKeyId& id) {
   std::lock_guard lock(memory().mutex);
   auto it = memory().secrets.find(key_of(id));
@@ -176,26 +189,33 @@
 
 std::optional<SecretPlace> store_s3_secret(const SecretKeyId& id, const std::string& secret) {
   if (secret.empty()) return std::nullopt;
-  memory_clear(id);
+  std::lock_guard change(memory().changes);
+  // In memory first: a lookup finds the new secret there while the keyring
+  // is being asked.
+  memory_store(id, secret);
   // A keyring that takes the secret but cannot give it back (a locked
-  // collection) does not count: the secret is then held in memory.
+  // collection) does not count: the secret then stays in memory.
   if (keyring_store(id, secret)) {
     std::optional<std::string> back = keyring_lookup(id);
     const bool readable = back && *back == secret;
     if (back) wipe(*back);
-    if (readable) return SecretPlace::Keyring;
+    if (readable) {
+      memory_clear(id);
+      return SecretPlace::Keyring;
+    }
   }
   // Neither the secret this one replaces nor a copy that does not read back
   // may be found by a later run.
   keyring_clear(id);
-  std::lock_guard lock(memory().mutex);
-  memory().secrets[key_of(id)] = secret;
   return SecretPlace::Memory;
 }
 
 std::optional<std::string> lookup_s3_secret(const SecretKeyId& id) {
   if (auto s = memory_lookup(id)) return s;
-  return keyring_lookup(id);
+  if (auto s = keyring_lookup(id)) return s;
+  // A store that ran since the first look may have put its secret into memory
+  // and cleared the keyring.
+  return memory_lookup(id);
 }
 
 std::optional<SecretPlace> s3_secret_place(const SecretKeyId& id) {
@@ -204,10 +224,13 @@
     wipe(*s);
     return SecretPlace::Keyring;
   }
+  // Memory is asked again for the same reason as in lookup_s3_secret.
+  if (memory_lookup(id)) return SecretPlace::Memory;
   return std::nullopt;
 }
 
 void clear_s3_secret(const SecretKeyId& id) {
+  std::lock_guard change(memory().changes);
   memory_clear(id);
   keyring_clear(id);
 }
